browser_bench prints the build time, the floor, their ratio and the longest stall, but it exits with 0 however bad those figures are. A script that runs it therefore has to parse the summary line to notice a slower browser. Let the caller give two optional limits after ROUNDS: the highest acceptable ratio, then the longest acceptable stall in milliseconds, with 0 meaning no limit. A broken limit should be named on stderr and give exit code 3. A ratio limit that cannot be judged because the floor is unusable should give 1, and a malformed limit should give the usage text.

At the end of main the benchmark prints one summary with build, floor, their ratio and worst.longest, and then returns 0 unconditionally. The exit code therefore only says that the measurement ran to its end, not whether the result is acceptable. The ratio exists to compare the browser with a floor measured on the same machine, so it is a figure that a script could hold to a fixed bound, yet today that script would have to pick it out of a line of prose.

I add the bounds as two more positional arguments, because the usage line already works that way: FOLDER, then an optional ROUNDS. Named switches would need a parser for just two values. The price of positions is that a caller who wants only a stall limit still has to fill the ratio's place, so 0 means no limit. The same 0 is the default in the Limits struct, so a call that gives no limits passes both checks and still returns 0.

No limit should be built in. An acceptable ratio depends on the folder, the disk and the number of cores, and a default would make runs that succeed today start to fail. The one command line that is read differently is one that already carries a third or fourth argument: it is ignored now and becomes a limit.

Suppose the median build is 900 ms, the median floor is 500 ms and the longest stall is 12 ms. The present lines print a ratio of 1.80 and return 0 whatever else is on the command line. With 1.5 as the third argument, the same figures give a message that the ratio 1.800 is above the limit of 1.5, and the program returns 3. With 2 and 10 as the limits, the ratio passes, but the stall of 12 ms is above 10 and the result is again 3. Both comparisons are strict, so a figure exactly at its limit is accepted.

The floor needs care. bench::timeFloor returns -1 when a file could not be read, and the summary then prints a ratio of 0 because of its floor > 0 test. If I compared that printed 0 with the limit, an unusable floor would pass every ratio limit, which is the worst possible answer from a check. So judge tests the floor first and returns 1, the code for a run that could not be carried out, as opposed to one that was measured and found too slow. Without a ratio limit the bad floor changes nothing in the exit code, as now. The stall is checked before the ratio, so a broken stall limit is still named on stderr even when the final code is 1.

A mistyped limit must not quietly switch the check off, so atoi-style parsing, where text becomes 0, is wrong here: 0 is exactly the value for no limit. QByteArray::toDouble reports whether the whole text was a number, and readLimit also rejects negative values. Because the test is written as out >= 0, a NaN fails it too. All of these lead to the existing usage message and exit code 2, before any folder is opened.

For the stall I compare worst.longest, the figure that the summary already reports as the longest stall. It includes time spent waiting for a core, so a busy machine can break a tight limit without any change in the browser. Judging only the time the thread ran would be steadier, but it would hold the run to something other than what the user feels. The summary prints the ran and waited parts and the idle stall next to it, so whoever reads a failure can tell the causes apart.

The verdicts go to stderr and the summary on stdout keeps its format, so anything that reads it still works. A test can run the program on a small folder and check that no limits give 0, that a tiny ratio limit such as 0.0001 gives 3, that 0 for both limits gives 0, and that "fast" as a limit gives 2. A folder with an unreadable .jpg and a ratio limit should give 1. The opening comment also has to describe the limits and their exit codes, since the usage text has room only for the names.

@@ -4,12 +4,16 @@
 //    reader (the library the browser uses) on 8 threads, nothing else;
 //  - the longest the window thread's event loop went without turning during
 //    the build (what a user would feel as a stall; see benchtools.h).
+// Given limits for the ratio of build to floor and for the longest stall (0:
+// none), the program ends with 3 when one is broken, and with 1 when the
+// floor could not be measured and so no ratio can be held to its limit.
 #include "image/browser/frmsum.h"
 #include "image/browser/thumbnailjob.h"
 #include "platform/system/system.h"
 #include "benchtools.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -51,13 +55,51 @@
     return out;
 }
 
+// What the run is held to; 0 sets no limit.
+struct Limits {
+    double ratio = 0;   // the median build over the median floor
+    double stallMs = 0; // the longest stall of all rounds
+};
+
+// Reads argument `i` as a limit (`out` stays as it is when there is no such
+// argument); false when it is not a number or is below 0.
+bool readLimit(int argc, char **argv, int i, double &out)
+{
+    if (i >= argc)
+        return true;
+    bool ok = false;
+    out = QByteArray(argv[i]).toDouble(&ok);
+    return ok && out >= 0;
+}
+
+// Names each broken limit on stderr and returns the program's exit code.
+int judge(const Limits &limits, double build, double floor, double stallMs)
+{
+    int code = 0;
+    if (limits.stallMs > 0 && stallMs > limits.stallMs) {
+        std::fprintf(stderr, "the longest stall, %.2f ms, is above the limit of %g ms\n", stallMs, limits.stallMs);
+        code = 3;
+    }
+    if (limits.ratio > 0) {
+        if (floor <= 0) {
+            std::fprintf(stderr, "the floor could not be measured: there is no ratio to hold to its limit\n");
+            code = 1;
+        } else if (build / floor > limits.ratio) {
+            std::fprintf(stderr, "the ratio, %.3f, is above the limit of %g\n", build / floor, limits.ratio);
+            code = 3;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_bench FOLDER [ROUNDS]\n");
+    Limits limits;
+    if (argc < 2 || !readLimit(argc, argv, 3, limits.ratio) || !readLimit(argc, argv, 4, limits.stallMs)) {
+        std::fprintf(stderr, "usage: browser_bench FOLDER [ROUNDS [MAX_RATIO [MAX_STALL_MS]]]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -102,5 +144,5 @@
                 "longest stall %.1f ms (worst round; ran %.1f ms, waited %.1f ms), with nothing to do %.1f ms\n",
                 static_cast<long long>(files.size()), build, floor, floor > 0 ? build / floor : 0, worst.longest,
                 worst.ran, worst.waited, worstIdle.longest);
-    return 0;
+    return judge(limits, build, floor, worst.longest);
 }
